The error record has two halves, a main code and its cause, each with up to eight arguments of its own. The tests check the eight-argument limit for the main half only, and the record they throw has a cause without arguments. No test looks at a single argument by itself, although an argument can be either a number or a text. Please cover the cause half like the main half, including in a thrown record, and cover codes without a text, the behaviour of single arguments, and surplus, missing or null arguments in formatting. Existing checks must stay as strict.

The error record is symmetrical: a main code with up to eight arguments, and a second code, the cause, with up to eight of its own. The tests around it are not symmetrical. The limit test passes ten numbers to `MakeError(-101, ...)` and looks at `argCount` and `args[7]`, but gives no second code at all. If the builder clamped only the main list, that test would still pass.

The thrown record has a similar gap. In the `ThrowError` test, `secondArgCount` is expected to be 0 and the second text is "Failure!", so the cause carries nothing. The two loops there check that unused entries are 0, starting at index 1 for the main half and at index 0 for the second half. Those starting points are fixed by hand, which suits this one record and no record with other counts.

I want the zero check in several tests, so I move it into a helper, `ExpectUnusedEntriesZero`. It starts each loop at the record's own count and ends at `MSGVEC::kMaxArgs`. Copying the two loops with new literal bounds into each test would also work, but every copy would have to be kept in step with its argument list. The helper also prints the index and the code, so a failure points to the slot.

Reading the bounds from the record has one danger. If a count were wrongly 8, the loop for that half would check nothing and pass. The helper is therefore safe only where the counts are checked as well, or where the text shows the arguments arrived. For the thrown `-108` record I add a check that `argCount` is 1 next to the existing check that `secondArgCount` is 0. With both counts fixed, the helper covers exactly the entries that the old loops covered, so no strictness is lost.

The command failure test already checks its two counts, 4 and 6. There I also want to check individual slots: `args[0]` is the text "MODE SELECT", `args[2]` is 1, `secondArgs[0]` is 0x04 and `secondArgs[4]` is 0x26. A record that mixed up the two lists would then fail at the slot itself. The helper adds entries 4 to 7 of the main half and entries 6 and 7 of the second half.

For the limit I build a second record with one main argument and ten cause arguments under `-42`. The expected result is `argCount` 1, `secondArgCount` 8 and `secondArgs[7]` equal to 8. The text of `-42` has six conversions, so it should read "Illegal command request (01h 02h 03h 04h 05h 06h)". The seventh and eighth arguments are kept in the record but do not appear in the text, and this is the case where the two could be confused.

A text argument in the cause needs its own test, because the command failure record has only numbers there. Putting `-105` in second place with "READ", 0, 1, 0 gives "'READ' command failed on device 0:1:0". The main code in that test is `-5` with 0x0E, 0x00 and 0x02, which reads "ASPI request aborted (0Eh 00h 02h)". Both halves are then filled from different kinds of argument in one record.

The same test is a good place for mismatched kinds. With `{7}` for `-108` the file name is a number, so the text must read `Unable to open file "?"`. With 7, "READ", 1, 0 for the second code `-105`, the first two conversions mismatch and the rest are right, which gives "'?' command failed on device ?:1:0". This shows that a mismatch uses up its argument in the cause as well, since otherwise the numbers after it would shift.

I avoid one tempting case: a main code whose text wants a "%s" but gets no argument through the record. The formatter treats a missing argument as an empty text, while an unused record entry is the number 0, which would be a mismatch and print "?". The result depends on whether `MainText` passes only the counted arguments or all eight slots, and that would have to be checked first. The formatting cases call `FormatEngineText` directly, so they do not have this ambiguity.

For throwing, I catch by `const std::exception&` instead of by `MSGVEC`. The record derives from `std::exception`, so a general handler should still get the main code's unformatted text from `what()`. A `dynamic_cast` then recovers the record, and the test checks that the second code is `-5` and that its text is "ASPI request aborted (04h 00h 08h)". This also shows that the cause's arguments survive the throw.

Codes without a row matter for the record too. The look-up promises an empty text and never a null pointer, so a record with main code `-999` and second code `-134` should give "" from `what()`, `MainText` and `SecondText`. I give each half one argument, so the test also shows that an argument without a conversion adds nothing to the text.

In the formatting table, the present row `"%lu:%lu [%s]"` with `{3}` yields "3:0 []" and covers missing arguments for those two conversions. I add the hex conversion, where no arguments give "(00h)", and surplus arguments, where "track %lu" with 1, 2 and "x" gives "track 1". "%lu%% of %s" with 50 and "disc" must give "50% of disc", which fails if "%%" takes an argument. A null character pointer must print as nothing inside the brackets and not as "?".

The argument class deserves tests of its own, because every formatted text relies on it. A number answers `Text()` with an empty text, and a text answers `Number()` with 0, even when the text is "38". Equality has to respect the kind, so an empty text differs from 0, while a default argument equals 0. The zero check depends on that last distinction: an unused slot holding an empty text must not pass as 0. Numbers keep 32 bits, so -1 becomes 4294967295 and 0x100000002 becomes 2.

Two includes belong with this. The formatting table already uses `std::vector`, and no `<vector>` stands next to `<set>` and `<string>`, so it probably arrives through another header. The new handler names `std::exception`, so I include `<exception>` directly as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the record and the formatter.

@@ -3,14 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "recording/scsi/error_table.h"
 #include "recording/scsi/msgvec.h"
 
 namespace orvane::recording {
 namespace {
+
+// Entries beyond the two counts must be 0, in the main half and in the cause half alike. The counts
+// come from the record, so a caller checks them (or the filled texts) as well.
+void ExpectUnusedEntriesZero(const MSGVEC& e)
+{
+    for (int i = e.argCount; i < MSGVEC::kMaxArgs; ++i)
+        EXPECT_EQ(e.args[i], MsgArg(0)) << "args[" << i << "] of " << e.code;
+    for (int i = e.secondArgCount; i < MSGVEC::kMaxArgs; ++i)
+        EXPECT_EQ(e.secondArgs[i], MsgArg(0)) << "secondArgs[" << i << "] of " << e.code;
+}
 
 // Each case pairs a code with the exact text expected for it, including codes for which the empty
 // text is expected.
@@ -115,6 +127,12 @@
                                {0x04, 0x00, 0x02, 0x05, 0x26, 0x00});
     EXPECT_EQ(e.argCount, 4);
     EXPECT_EQ(e.secondArgCount, 6);
+    // Each half keeps its own arguments in the order given.
+    EXPECT_EQ(e.args[0], MsgArg("MODE SELECT"));
+    EXPECT_EQ(e.args[2], MsgArg(1));
+    EXPECT_EQ(e.secondArgs[0], MsgArg(0x04));
+    EXPECT_EQ(e.secondArgs[4], MsgArg(0x26));
+    ExpectUnusedEntriesZero(e);
     EXPECT_EQ(e.MainText(), "'MODE SELECT' command failed on device 0:1:0");
     EXPECT_EQ(e.SecondText(), "Illegal command request (04h 00h 02h 05h 26h 00h)");
     // what() gives the unformatted table text, not the filled-in one.
@@ -130,15 +148,13 @@
     } catch (const MSGVEC& e) {
         EXPECT_EQ(e.code, -108);
         EXPECT_EQ(e.secondCode, 0);
+        EXPECT_EQ(e.argCount, 1);
         EXPECT_EQ(e.secondArgCount, 0);
         // A path is text, never a format: its own '%' signs are printed as they stand.
         EXPECT_EQ(e.MainText(), "Unable to open file \"/tmp/a b/%s%n.wav\"");
         // A second code of 0 reads as the failure text.
         EXPECT_EQ(e.SecondText(), "Failure!");
-        for (int i = 1; i < MSGVEC::kMaxArgs; ++i)
-            EXPECT_EQ(e.args[i], MsgArg(0));
-        for (const MsgArg& a : e.secondArgs)
-            EXPECT_EQ(a, MsgArg(0));
+        ExpectUnusedEntriesZero(e);
     }
     // A record without a cause carries 1 as its second code.
     const MSGVEC plain = MakeError(-111);
@@ -152,6 +168,55 @@
     const MSGVEC e = MakeError(-101, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(e.argCount, 8);
     EXPECT_EQ(e.args[7], MsgArg(8));
+
+    // The cause drops its surplus the same way and leaves the main half alone.
+    const MSGVEC cause = MakeError(-101, {1}, -42, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    EXPECT_EQ(cause.argCount, 1);
+    EXPECT_EQ(cause.secondArgCount, 8);
+    EXPECT_EQ(cause.secondArgs[7], MsgArg(8));
+    // The text of -42 has six conversions, so the last two kept arguments do not show.
+    EXPECT_EQ(cause.SecondText(), "Illegal command request (01h 02h 03h 04h 05h 06h)");
+    ExpectUnusedEntriesZero(cause);
+}
+
+TEST(ErrorRecord, CauseTakesTextsAndNumbersLikeTheMainCode)
+{
+    const MSGVEC e = MakeError(-5, {0x0E, 0x00, 0x02}, -105, {"READ", 0, 1, 0});
+    EXPECT_EQ(e.argCount, 3);
+    EXPECT_EQ(e.secondArgCount, 4);
+    EXPECT_EQ(e.MainText(), "ASPI request aborted (0Eh 00h 02h)");
+    EXPECT_EQ(e.SecondText(), "'READ' command failed on device 0:1:0");
+    ExpectUnusedEntriesZero(e);
+
+    // An argument of the wrong kind shows as "?" in either half and still uses up its place.
+    const MSGVEC mixed = MakeError(-108, {7}, -105, {7, "READ", 1, 0});
+    EXPECT_EQ(mixed.MainText(), "Unable to open file \"?\"");
+    EXPECT_EQ(mixed.SecondText(), "'?' command failed on device ?:1:0");
+}
+
+TEST(ErrorRecord, ThrowsTheCauseWithItsArguments)
+{
+    try {
+        ThrowError(-108, {"a.wav"}, -5, {0x04, 0x00, 0x08});
+        FAIL() << "nothing thrown";
+    } catch (const std::exception& caught) {
+        // A handler that knows only the base class still gets the main code's table text.
+        EXPECT_STREQ(caught.what(), "Unable to open file \"%s\"");
+        const auto* e = dynamic_cast<const MSGVEC*>(&caught);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->secondCode, -5);
+        EXPECT_EQ(e->SecondText(), "ASPI request aborted (04h 00h 08h)");
+        ExpectUnusedEntriesZero(*e);
+    }
+}
+
+// Neither code has a row in the table, so there is no text to fill with the arguments.
+TEST(ErrorRecord, CodesWithoutARowReadAsEmptyTexts)
+{
+    const MSGVEC e = MakeError(-999, {1}, -134, {2});
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_EQ(e.MainText(), "");
+    EXPECT_EQ(e.SecondText(), "");
 }
 
 // The cases cover how each conversion is filled. %02lX pads to two uppercase hex digits, so 0x4
@@ -171,6 +236,13 @@
         {"'%s' on %lu", {7, "x"}, "'?' on ?"},
         // Missing arguments count as zero / empty.
         {"%lu:%lu [%s]", {3}, "3:0 []"},
+        {"(%02lXh)", {}, "(00h)"},
+        // Arguments beyond the last conversion do not show.
+        {"track %lu", {1, 2, "x"}, "track 1"},
+        // "%%" takes no argument, so the conversions around it stay in step.
+        {"%lu%% of %s", {50, "disc"}, "50% of disc"},
+        // A null pointer is an empty text, not a number.
+        {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         {"100%% done", {}, "100% done"},
         {"trailing %", {}, "trailing %"},
         {"odd %q conversion", {}, "odd %q conversion"},
@@ -179,5 +251,30 @@
         EXPECT_EQ(FormatEngineText(c.format, c.args), c.expected) << c.format;
 }
 
+// Asking an argument for the kind it does not hold gives 0 or an empty text.
+TEST(ErrorArgument, HoldsEitherANumberOrAText)
+{
+    const MsgArg number(38);
+    EXPECT_FALSE(number.IsText());
+    EXPECT_EQ(number.Number(), 38u);
+    EXPECT_EQ(number.Text(), "");
+
+    const MsgArg text("38");
+    EXPECT_TRUE(text.IsText());
+    EXPECT_EQ(text.Number(), 0u);
+    EXPECT_EQ(text.Text(), "38");
+
+    // Equality respects the kind, so an empty text does not pass for an unused entry.
+    EXPECT_NE(number, text);
+    EXPECT_NE(MsgArg(""), MsgArg(0));
+    EXPECT_EQ(MsgArg(), MsgArg(0));
+}
+
+TEST(ErrorArgument, KeepsNumbersAt32Bits)
+{
+    EXPECT_EQ(MsgArg(-1).Number(), 4294967295u);
+    EXPECT_EQ(MsgArg(0x100000002ull).Number(), 2u);
+}
+
 }  // namespace
 }  // namespace orvane::recording
